BuildHud writes out the same construction by hand several times. The level, coin and lives bars each repeat the same backdrop set-up, their labels each repeat the same centred placement, and the settings and restart buttons are made in one step and get their pictures in a later one. Someone restyling the top of the screen has to find and match every copy, and a missed one leaves the pieces looking different. Please remove this repetition so that each kind of piece is described once. The interface in play must look and behave exactly as it does now.

BuildHud makes three bars, and each takes the same three statements. It calls ui.Node with an anchor and the two halves of a Place, adds a zv::Image coloured kDim, and then sets zv::ImageStyle::Bar through UiKit::Style. Only the object name, the anchor and the Place differ between levelBar, coinBar and livesBar. Everything that makes them look like bars is therefore written three times.

That repetition has a specific way of going wrong. UiKit::Style acts on the image on an object when it has one, so the order of those statements matters. A copy that lost its AddComponent line would still compile and would simply have no backdrop, and a copy that lost its Style line would keep the image's default style, Plain, and show as a flat rectangle. Nothing in the code would point at the mistake, so I want that order to exist in one place.

The labels on the bars repeat a smaller pattern. All five pass kCentre and then the pos and size of one Place as separate arguments. Splitting the Place at each call means its name is typed twice, and pairing the pos of one constant with the size of another would compile without complaint. Passing the Place whole removes that possibility. The lives count uses kHeart, the same Place as the heart picture, and it has to keep doing so.

The two icon buttons are the least direct part. Each is created with an empty caption and its GameObject is stored in lm.settingButton or lm.restartButton. Only after both exist are the "Gear" and "Restart arrow" pictures attached, by going back through those fields. The comment there has to warn that the field must be set first. That ordering rule exists only because the picture is separated from the button it belongs to.

I settle on three small functions in the file's anonymous namespace: HudBar, HudLabel and HudIconButton. The first returns the finished bar, the second the label, and the third the object of a button that already carries its picture. HudIconButton attaches the picture to the local reference it has just obtained from ui.Button, so the level manager's field plays no part in the construction. The warning about setting the field first then has nothing left to warn about and goes, while the explanation of the empty caption moves to the function.

I consider putting these on UiKit, but that would change a shared header for shapes that belong to this screen, with its kDim and kGrey colours. A table of bars walked by a loop is another option. It suits the code badly, because the contents differ: the level bar has a fixed caption and a number, the coin bar an icon and a count, and the lives bar a heart with a count on it and a timer. I also leave the "Coin icon" and "Heart" pictures as direct ui.Picture calls, since there are only two and each has its own sprite and colour.

Taking coinBar as an example, the present lines call ui.Node with "coinBar", hud, kTopRight, kCoinBar.pos and kCoinBar.size, then set kDim and the Bar style. HudBar(ui, "coinBar", hud, kTopRight, kCoinBar) passes exactly those values to ui.Node and performs the same two steps on the result. Its label gamePlayCoin still reads "0" at kCoinFont, which is 56, anchored at kCentre. HudLabel leaves the alignment argument out just as the present calls do, so the default centre alignment still applies.

For the restart button, the present code produces an object named "restartButton" at kTopLeft, grey, with an empty caption, a listener registered as "RestartButton" and a child picture "Restart arrow" showing the "restart" sprite in kWhite. The new call yields the same object, listener and child. The assignment to lm.restartButton completes before lm.restartButton->SetActive(false) runs, so the button is still hidden from the outset and still assigned. That matters because LevelManager lists both restartButton and settingButton among its required fields.

One detail does shift: the gear is now created before the restart button instead of after it. The two buttons are still added to hud in the same order, and each picture is still added to its own button after ui.Button has returned, so the order of children under every parent is the same. Only the world's overall creation order differs, by that one swap. Image and Button declare no creation hooks of their own, so I expect no visible effect from it.

The rest is small. HudIconButton takes the click as a std::function by value and moves it into ui.Button, so I include functional, string and utility directly instead of relying on what other headers bring in. The listener is still built by Call at the call site, which keeps the component behind a Ref and does nothing once that component is gone. Both field assignments still convert a GameObject reference into a Ref, as they do today.

A useful test builds the game scene and checks the result, not the functions. It should find levelBar, coinBar and "Lives bar", and confirm that each has an Image with colour kDim and style Bar. It should also check that settingButton and restartButton each have one persistent listener with the expected name and a child picture with the right sprite, and that restartButton is set but inactive. Such checks hold before and after this change, which is what a refactor should be able to show.

@@ -5,6 +5,10 @@
  * it gathers coin labels that belong to other builders' panels as well as the one made here.
  */
 #include "app/assembly/scene/Hud.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Scripts/UiText.h"
 #include "Source/Scripts/LevelManager.h"
@@ -37,6 +41,31 @@
 
 constexpr float kCaptionFont = 52, kLevelFont = 60, kCoinFont = 56, kLivesFont = 44, kTimerFont = 40;
 
+// One of the dim bars along the top, still empty: what it shows is laid on it afterwards.
+zv::GameObject& HudBar(UiKit& ui, const std::string& name, zv::GameObject& hud, zv::Vec2 anchor, const Place& place) {
+  zv::GameObject& bar = ui.Node(name, hud, anchor, place.pos, place.size);
+  bar.AddComponent<zv::Image>().color = kDim;
+  UiKit::Style(bar, zv::ImageStyle::Bar);
+  return bar;
+}
+
+// A label on a bar, placed from the bar's middle.
+zv::Text& HudLabel(UiKit& ui, const std::string& name, zv::GameObject& bar, const Place& place,
+                   const std::string& text, float fontSize) {
+  return ui.Label(name, bar, kCentre, place.pos, place.size, text, fontSize);
+}
+
+// One of the grey buttons under the bars. Its caption is empty because a picture is laid on the
+// button instead.
+zv::GameObject& HudIconButton(UiKit& ui, const std::string& name, zv::GameObject& hud, zv::Vec2 anchor,
+                              const Place& place, const std::string& opName, std::function<void()> op,
+                              const std::string& iconName, const std::string& sprite) {
+  zv::GameObject& button =
+      ui.Button(name, hud, anchor, place.pos, place.size, "", opName, std::move(op), kGrey).gameObject();
+  ui.Picture(iconName, button, kCentre, kButtonIcon.pos, kButtonIcon.size, sprite, kWhite);
+  return button;
+}
+
 }  // namespace
 
 void BuildHud(GameSceneParts& p) {
@@ -44,36 +73,22 @@
   zv::GameObject& hud = *p.hud;
   LevelManager& lm = *p.levelManager;
 
-  zv::GameObject& levelBar = ui.Node("levelBar", hud, kTop, kLevelBar.pos, kLevelBar.size);
-  levelBar.AddComponent<zv::Image>().color = kDim;
-  UiKit::Style(levelBar, zv::ImageStyle::Bar);
-  ui.Label("Level caption", levelBar, kCentre, kLevelCaption.pos, kLevelCaption.size, Tr(Ui::LevelCaption),
-           kCaptionFont);
+  zv::GameObject& levelBar = HudBar(ui, "levelBar", hud, kTop, kLevelBar);
+  HudLabel(ui, "Level caption", levelBar, kLevelCaption, Tr(Ui::LevelCaption), kCaptionFont);
   // The figures given to these labels are starting text; the level manager holds the labels and
   // can replace them.
-  lm.levelText = ui.Label("levelText", levelBar, kCentre, kLevelNumber.pos, kLevelNumber.size, "1", kLevelFont);
-  zv::GameObject& coinBar = ui.Node("coinBar", hud, kTopRight, kCoinBar.pos, kCoinBar.size);
-  coinBar.AddComponent<zv::Image>().color = kDim;
-  UiKit::Style(coinBar, zv::ImageStyle::Bar);
+  lm.levelText = HudLabel(ui, "levelText", levelBar, kLevelNumber, "1", kLevelFont);
+  zv::GameObject& coinBar = HudBar(ui, "coinBar", hud, kTopRight, kCoinBar);
   ui.Picture("Coin icon", coinBar, kCentre, kCoinIcon.pos, kCoinIcon.size, "coin", kGold);
-  lm.gamePlayCoin = ui.Label("gamePlayCoin", coinBar, kCentre, kCoinCount.pos, kCoinCount.size, "0", kCoinFont);
-  zv::GameObject& livesBar = ui.Node("Lives bar", hud, kTopLeft, kLivesBar.pos, kLivesBar.size);
-  livesBar.AddComponent<zv::Image>().color = kDim;
-  UiKit::Style(livesBar, zv::ImageStyle::Bar);
+  lm.gamePlayCoin = HudLabel(ui, "gamePlayCoin", coinBar, kCoinCount, "0", kCoinFont);
+  zv::GameObject& livesBar = HudBar(ui, "Lives bar", hud, kTopLeft, kLivesBar);
   ui.Picture("Heart", livesBar, kCentre, kHeart.pos, kHeart.size, "heart", kRed);
-  lm.currentLivesText = ui.Label("currentLivesText", livesBar, kCentre, kHeart.pos, kHeart.size, "5", kLivesFont);
-  lm.lifeManagerText =
-      ui.Label("lifeManagerText", livesBar, kCentre, kLivesTimer.pos, kLivesTimer.size, Tr(Ui::LivesFull), kTimerFont);
-  // The caption is empty because a picture is laid on the button instead. The field has to be set
-  // first, as the gear is then parented through it.
-  lm.settingButton = ui.Button("settingButton", hud, kTopRight, kSettingButton.pos, kSettingButton.size, "",
-                               "SettingButton", Call(lm, &LevelManager::SettingButton), kGrey)
-                         .gameObject();
-  lm.restartButton = ui.Button("restartButton", hud, kTopLeft, kRestartButton.pos, kRestartButton.size, "",
-                               "RestartButton", Call(lm, &LevelManager::RestartButton), kGrey)
-                         .gameObject();
-  ui.Picture("Gear", *lm.settingButton, kCentre, kButtonIcon.pos, kButtonIcon.size, "gear", kWhite);
-  ui.Picture("Restart arrow", *lm.restartButton, kCentre, kButtonIcon.pos, kButtonIcon.size, "restart", kWhite);
+  lm.currentLivesText = HudLabel(ui, "currentLivesText", livesBar, kHeart, "5", kLivesFont);
+  lm.lifeManagerText = HudLabel(ui, "lifeManagerText", livesBar, kLivesTimer, Tr(Ui::LivesFull), kTimerFont);
+  lm.settingButton = HudIconButton(ui, "settingButton", hud, kTopRight, kSettingButton, "SettingButton",
+                                   Call(lm, &LevelManager::SettingButton), "Gear", "gear");
+  lm.restartButton = HudIconButton(ui, "restartButton", hud, kTopLeft, kRestartButton, "RestartButton",
+                                   Call(lm, &LevelManager::RestartButton), "Restart arrow", "restart");
   // Hidden from the outset, but already assigned, so BuildFraming can still list it among the
   // pieces above the lot.
   lm.restartButton->SetActive(false);
